When an OnDragScroll handler, or a scroll step it allows, raises an exception during a drag, the drag timer keeps running. The same error then comes back at every repeat delay for as long as the pointer stays in the margin. An exception raised while the grid handles the drag-over event itself also leaves the timer running, so the grid may go on scrolling after the drag has failed.

A failing scroll step should be reported once and then stay quiet until the pointer has left the margins. A failing drag-over should end the scrolling. The exceptions themselves must still reach whoever handles them today.

DragTimerProc sets the interval to RepeatDelay and then calls OnDragScroll, which is user code. After that it steps through SetTopRow and SetLeftCol, which probably raise further events of the grid. Nothing in that stretch deals with an exception. If one comes out, the timer is still enabled and has already been given the repeat delay, so the next tick runs the same handler under the same conditions and most likely fails in the same way.

The effect on the user is worse than one error. The application object reports exceptions through OnException or a message box, and a timer tick's exception probably ends up there. A message box runs while messages are still being handled, so further ticks can fail while the first box is open. Take a RepeatDelay of 100 and a handler that always raises. Under the present lines that is up to ten failures a second, and no row is scrolled because the steps come after the handler.

DragOver has the related weakness at its end. By the time it calls TBaseGrid::DragOver, the timer may just have been created and enabled. If the inherited call raises, probably from the application's own drag-over event, the exception leaves with the timer still running. The drag may well be over at that point, and it is not certain that a dsDragLeave still arrives to end the scrolling. Suppose DragScrollDirections holds dsdDown, the top row is 5, ten rows are visible and there are 100 rows. Each tick then moves the top row down by one, until the top row plus the visible rows is no longer below 100.

For the tick I catch everything around the handler and the four steps, stop the timer and rethrow. Rethrowing matters because this code has no business deciding how an error is shown, and swallowing it would hide bugs in handlers. I stop the timer instead of freeing it, because the tick is still running inside that timer. DragTimerProc already calls SetEnabled(false) from inside a tick, so stopping it there is an established step.

Stopping alone is not enough. DragOver frees any timer it finds disabled and then goes on to create a new one while the directions are not empty. That rule exists for scrolling that is switched off and on again during a drag. With a failed handler, the next small pointer movement would bring a fresh timer, and the same error would follow after the initial delay. So the timer has to remember why it stopped. TDragScrollTimer is private to this file and is the class DragOver creates, so a flag in it keeps the state where it belongs and needs no new member in the grid. The static_cast from the TTimer pointer is safe for the same reason, and a null pointer stays null through it.

With the flag, DragOver keeps a failed timer and therefore creates no new one. The branch that sets the interval back to the initial delay needs care as well, since setting the interval restarts a timer's count according to the timer class. I make that branch require an enabled timer, so a failed one is left alone. Moving straight from one margin into another keeps the scrolling stopped. I rely on the rest of DragOver freeing the timer once the pointer is in no margin or the drag leaves the grid, and that should be confirmed by a test.

For the inherited call I free the timer and rethrow. Here the whole event has failed, not a scroll step, so there is nothing to remember. If the drag does go on, the next drag-over simply starts again with the initial delay. FreeDragScrollTimer is already called from DragOver, so this adds no new kind of call there.

Two cases need a word. The handler may let messages through, so DragScrollTimer can be null by the time the exception arrives, and the catch block checks for that. A handler that raises EAbort to skip a single step will now stop the scrolling as well. I accept that, because CanScroll is the parameter meant for skipping: when it is set to false the tick still returns early and the timer keeps going.

A test should use a handler that raises and counts its calls. Further drag-overs in the same margin, and waiting past both delays, must leave the count at one, and the exception must still come through. After a drag-over outside the margins and another one inside, the handler should be called again. A second test should raise from the drag-over event with the pointer in a margin, then check that the exception arrives and that the top row no longer moves.

@@ -1,6 +1,8 @@
 // Scrolling while the platform's drag and drop drags over the grid's
 // margins: a timer (owned by the grid's parent) first waits the initial
 // delay, then steps at the repeat delay towards the margins the pointer is in.
+// An exception out of a step stops the scrolling until the pointer has left
+// the margins; one out of the inherited drag-over ends it at once.
 #include "grid/viduzozezuvodu.h"
 
 namespace {
@@ -13,8 +15,17 @@
     if (*FSlot == this) *FSlot = nullptr;
   }
 
+  // Stops the timer because a tick raised an exception; DragOver then keeps
+  // it instead of starting a new one that would raise the same again.
+  void Fail() {
+    FFailed = true;
+    SetEnabled(false);
+  }
+  bool HasFailed() const { return FFailed; }
+
 private:
   TTimer** FSlot;
+  bool FFailed = false;
 };
 
 }  // namespace
@@ -37,8 +48,10 @@
     FreeDragScrollTimer();
   } else {
     // A timer that a tick stopped while scrolling was off is freed here, so
-    // that switched on again the drag scrolls with a new one.
-    if (DragScrollTimer && !DragScrollTimer->GetEnabled()) FreeDragScrollTimer();
+    // that switched on again the drag scrolls with a new one. A timer that an
+    // exception stopped stays until the pointer has left the margins.
+    const auto* Current = static_cast<const TDragScrollTimer*>(DragScrollTimer);
+    if (Current && !Current->GetEnabled() && !Current->HasFailed()) FreeDragScrollTimer();
     const TDragScrollDirections Before = DragScrollDirections;
     const TDragScrollMargins* M = O->GetMargins();
     DragScrollDirections = {};
@@ -55,11 +68,17 @@
       DragScrollTimer->SetInterval(Initial);
       DragScrollTimer->SetOnTimer([this](TObject* Sender) { DragTimerProc(Sender); });
       DragScrollTimer->SetEnabled(true);
-    } else if (!Before.Empty()) {
+    } else if (!Before.Empty() && DragScrollTimer->GetEnabled()) {
       DragScrollTimer->SetInterval(Initial);
     }
   }
-  TBaseGrid::DragOver(Source, X, Y, State, Accept);
+  try {
+    TBaseGrid::DragOver(Source, X, Y, State, Accept);
+  } catch (...) {
+    // The drag may end here without a dsDragLeave: do not scroll on without it.
+    FreeDragScrollTimer();
+    throw;
+  }
 }
 
 void VIduZozezuVodu::DragTimerProc(TObject*) {
@@ -71,15 +90,22 @@
     return;
   }
   DragScrollTimer->SetInterval(static_cast<Cardinal>(FDragScrollOptions->GetDelays()->RepeatDelay));
-  if (OnDragScroll) {
-    bool CanScroll = true;
-    OnDragScroll(this, GetTopRow(), GetLeftCol(), DragScrollDirections, CanScroll);
-    if (!CanScroll) return;
+  try {
+    if (OnDragScroll) {
+      bool CanScroll = true;
+      OnDragScroll(this, GetTopRow(), GetLeftCol(), DragScrollDirections, CanScroll);
+      if (!CanScroll) return;
+    }
+    if (DragScrollDirections.Contains(dsdUp) && GetTopRow() > GetFixedRows()) SetTopRow(GetTopRow() - 1);
+    if (DragScrollDirections.Contains(dsdDown) && GetTopRow() + GetVisibleRowCount() < GetRowCount())
+      SetTopRow(GetTopRow() + 1);
+    if (DragScrollDirections.Contains(dsdLeft) && GetLeftCol() > GetFixedCols()) SetLeftCol(GetLeftCol() - 1);
+    if (DragScrollDirections.Contains(dsdRight) && GetVisibleColCount() + GetLeftCol() < GetColCount())
+      SetLeftCol(GetLeftCol() + 1);
+  } catch (...) {
+    // Reported once, not again at every repeat delay. The handler may have
+    // let a drag event free the timer.
+    if (DragScrollTimer) static_cast<TDragScrollTimer*>(DragScrollTimer)->Fail();
+    throw;
   }
-  if (DragScrollDirections.Contains(dsdUp) && GetTopRow() > GetFixedRows()) SetTopRow(GetTopRow() - 1);
-  if (DragScrollDirections.Contains(dsdDown) && GetTopRow() + GetVisibleRowCount() < GetRowCount())
-    SetTopRow(GetTopRow() + 1);
-  if (DragScrollDirections.Contains(dsdLeft) && GetLeftCol() > GetFixedCols()) SetLeftCol(GetLeftCol() - 1);
-  if (DragScrollDirections.Contains(dsdRight) && GetVisibleColCount() + GetLeftCol() < GetColCount())
-    SetLeftCol(GetLeftCol() + 1);
 }
